When scene data gives a render component a value it rejects, the message states the rule but usually not the value. A bad clearFlags, light kind, particle kind, text size, intensity or range is reported without what was read, and an unknown text anchor is reported without the accepted names. Finding the mistake in a large scene then takes guesswork, most of all when a name differs from an accepted one only by upper or lower case.

These messages should show the rejected value, list the accepted names, and point out a case-only slip. What is accepted must not change, and the present wording should stay at the start of each message.

The checks themselves are sound here; the messages are what fall short. For clearFlags, an unrecognised non-empty name produces "clearFlags must be Skybox, SolidColor, Depth or Nothing", and the string that was read is dropped although it sits in the local variable clear. The two kind checks do the same, one for directional or point and one for rain or snow. The numeric checks say "size must be positive", "intensity must be 0 or more" and "range must be above 0" without the number.

The anchor check has the opposite gap. It quotes the bad name in unknown anchor "…", but it does not say which names would have worked. There are nine of them in the TextAnchor enum, so someone editing scene data has to look them up elsewhere.

Case is the slip I expect most often, because the accepted names do not follow one style. clearFlags wants "Skybox" with a capital, while the light and particle kinds want "point" and "snow" in lower case. The comparisons are exact, so "skybox" is refused with a message that contains "Skybox", and a reader can easily overlook the difference. If the value is only quoted, the two spellings still have to be compared by eye, so I also want an explicit hint when the case is the only difference.

Accepting names regardless of case would avoid the error altogether, but it would change which scene data is valid. That is a decision about the format and not about diagnostics, so I leave the comparisons alone. The hint is worked out only after a value has been refused, and it never picks a value for the component.

The three "must be" messages share one shape: the field, the list of names, and now the value. I build them in one small helper, choiceError, from the field name, the given string and the accepted names. It reproduces the present sentence and then appends the value and the possible hint. The anchor message begins differently, so it keeps its own opening and uses the same list and hint functions directly. Keeping the old wording at the front matters because anything that searches the log or a test for that text will still find it.

For clearFlags set to "skybox", the present message is: clearFlags must be Skybox, SolidColor, Depth or Nothing. The new one is: clearFlags must be Skybox, SolidColor, Depth or Nothing, not "skybox" (did you mean "Skybox"?). With "Sky" the message ends after not "Sky", because the hint needs the whole name to match apart from case. I do not want to guess at other misspellings, since a wrong suggestion is worse than none.

For numbers, a light with range -5 gives "range must be above 0" today and "range must be above 0, not -5" afterwards. I format with %g through snprintf, because std::to_string would print -5.000000, and a tiny negative intensity such as -0.0000001 would come out as -0.000000 and look like a permitted zero. With %g it reads -1e-07. Infinity and NaN also print as words, which helps because the finite checks on intensity and range refuse them under the same messages. The light checks run on the component's values after reading, so the number shown is the one that was actually tested, even if it came from a default.

The case comparison goes through std::tolower, which is undefined for negative char values other than EOF. Scene data may hold UTF-8 text, so the lambda takes unsigned char parameters. The four-iterator form of std::equal also compares lengths, so "Sky" cannot match "Skybox" and a longer string cannot read past the end of a name.

Empty strings keep their meaning. Each name check is still guarded by the test for an empty string, so data without the field produces no message, just as now. The flow after a failure is also unchanged: the text size is still handed to setSize after the report. The list of anchor names is a second copy of the enum's names, used for the message alone, while textAnchorFromName stays the judge of what is valid. If an anchor is ever added, this list has to follow it.

A test should pin down a case-only slip and an unrelated name for clearFlags, checking that the hint appears for the first and not for the second. It should also cover both kind fields, an unknown anchor that lists the names from UpperLeft to LowerRight, and a text size of 0 that ends in "not 0". One valid value per field, producing no message, would confirm that acceptance has not moved.

@@ -7,8 +7,12 @@
  */
 #include "engine/render/render_components.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/render/camera.hpp"
@@ -19,6 +23,43 @@
 
 namespace engine {
 namespace {
+
+// A number as a message shows it: -1 reads "-1", not "-1.000000".
+std::string numberText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// The names as a sentence lists them: "A, B or C".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Names are case-sensitive and the fields do not share one style ("Skybox", but "point"), so a
+// name that is wrong only in its case gets a hint. Empty when no name matches that way.
+std::string caseHint(const std::string& given, const std::vector<std::string>& names) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& name : names) {
+    if (std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter))
+      return " (did you mean \"" + name + "\"?)";
+  }
+  return "";
+}
+
+// The message for a field whose value is none of the names it takes.
+std::string choiceError(const std::string& field, const std::string& given,
+                        const std::vector<std::string>& names) {
+  return field + " must be " + nameList(names) + ", not \"" + given + "\"" +
+         caseHint(given, names);
+}
 
 void readCamera(Camera& c, FieldReader& f) {
   f.field("orthographic", c.orthographic)
@@ -51,7 +92,7 @@
   else if (clear == "Nothing")
     c.clearFlags = CameraClearFlags::Nothing;
   else if (!clear.empty())
-    f.fail("clearFlags must be Skybox, SolidColor, Depth or Nothing");
+    f.fail(choiceError("clearFlags", clear, {"Skybox", "SolidColor", "Depth", "Nothing"}));
 }
 
 void readMeshRenderer(MeshRenderer& r, FieldReader& f) {
@@ -110,13 +151,19 @@
   t.setText(text);
   t.setColor(color);
   // Written this way round so that NaN is refused along with zero and negative sizes.
-  if (!(size > 0)) f.fail("size must be positive");
+  if (!(size > 0)) f.fail("size must be positive, not " + numberText(size));
   t.setSize(size);
   if (!anchor.empty()) {
-    if (auto a = textAnchorFromName(anchor))
+    if (auto a = textAnchorFromName(anchor)) {
       t.setAnchor(*a);
-    else
-      f.fail("unknown anchor \"" + anchor + "\"");
+    } else {
+      // Only for the message; textAnchorFromName decides what is valid.
+      const std::vector<std::string> names = {
+          "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+          "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+      f.fail("unknown anchor \"" + anchor + "\", must be " + nameList(names) +
+             caseHint(anchor, names));
+    }
   }
 }
 
@@ -132,7 +179,7 @@
     p.particleSize = 0.08f;
     p.rate = 300;
   } else if (!kind.empty() && kind != "rain") {
-    f.fail("kind must be rain or snow");
+    f.fail(choiceError("kind", kind, {"rain", "snow"}));
   }
   f.field("rate", p.rate)
       .field("area", p.area)
@@ -163,12 +210,14 @@
     else if (kind == "directional")
       l.type = LightType::Directional;
     else if (!kind.empty())
-      f.fail("kind must be directional or point");
+      f.fail(choiceError("kind", kind, {"directional", "point"}));
     // Checked after reading, so the component's own defaults are held to the same limits. An
     // intensity of 0 is allowed, but a range of 0 is not, and the range is checked for directional
     // lights as well.
-    if (!std::isfinite(l.intensity) || l.intensity < 0) f.fail("intensity must be 0 or more");
-    if (!std::isfinite(l.range) || l.range <= 0) f.fail("range must be above 0");
+    if (!std::isfinite(l.intensity) || l.intensity < 0)
+      f.fail("intensity must be 0 or more, not " + numberText(l.intensity));
+    if (!std::isfinite(l.range) || l.range <= 0)
+      f.fail("range must be above 0, not " + numberText(l.range));
   });
   ComponentRegistry::add<Skybox>("Skybox", [](Skybox& s, FieldReader& f) {
     f.field("topColor", s.topColor)
